Saving through a symbolic link whose file does not exist yet goes wrong. ReplaceFileContent promises to follow a link at the path to the file it names, and it does so when that file exists. When it does not, the link itself is replaced by a regular file and nothing appears at the place it pointed to. The same happens when the link cannot be followed, for example because links form a loop. Wanted: a save through a dangling link creates the file the link names and keeps the link, and a link that cannot be followed yields the system's error text and stays untouched.

The contract of ReplaceFileContent is that a symbolic link at `path` is followed to the file it names, and the comment above `target` gives the reason: the link should stay a link. The present code honours this only when the link leads to something that exists. People who keep a settings or export folder linked to another disk can easily have a link whose file has not been written yet, and the first save through it destroys the link.

The cause is the choice of `fs::weakly_canonical`. That function resolves the leading part of a path that exists, decided by `status`, and appends the remaining components as they stand. Since `status` follows links, a dangling link counts as not existing, so its own name is appended unresolved. No error is set, the `if (!ec)` branch runs, and `target` is assigned what is still the name of the link.

Take `/home/u/quotes.txt` as a link to `/mnt/share/quotes.txt`, where `/mnt/share` exists, the file does not, and `/home/u` contains no other links. Today `weakly_canonical` returns `/home/u/quotes.txt`, `folder` becomes `/home/u`, and the `stat` of `target` fails, so `had_file` is false. The function then treats this as a plain new file and puts the data where the link was. With the new lines `read_symlink` returns `/mnt/share/quotes.txt`, `target` takes that value, `folder` becomes `/mnt/share`, and the link is not the thing being replaced.

The second half of the problem is that `had_file` folds every `stat` failure into "there is no file". Suppose `a` links to `b` and `b` links back to `a`. `stat` fails with ELOOP, `target` still names `a`, and the code carries on as if `a` were free. The same goes for a link into a folder that the user may not search, where the failure is EACCES. Only ENOENT really means that a file may be created, so any other error should be returned before anything is written.

I therefore move the `stat` to the front and run it on `path` itself. It follows links just as opening the path would, so its result describes the file at the end of the chain, and it answers two questions at once: whether the path can be looked up, and whether a file is there. The later checks on `old_st.st_mode` for a directory and for a non-regular file can use that same result, so a second `stat` on the resolved name is unnecessary.

The tempting alternative is to drop the library resolution and follow links by hand in every case. That would break links which the system can open but whose text is not a usable path. `/dev/stdout` connected to a pipe is one on Linux: reading the links ends at something like `pipe:[123]`, which names no file. Today the resolution fails there, `target` stays as given, and the pipe is written in place. So when `had_file` is true I keep the library resolution, including its tolerance of failure, and follow links by hand only when the file is missing.

For that existing case `fs::canonical` says more directly what is needed than `weakly_canonical`. When the whole path exists the two agree, because there is no missing tail to append. Keeping the weak form would suggest that it still has to deal with missing files, which is exactly the misunderstanding behind this bug.

FollowDanglingLink has to get relative links right. The text of a relative link counts from the folder that holds the link, not from the working directory, so each step joins `name.parent_path()` with the text it read. If `out/latest.txt` points to `../b/next.txt`, which in turn points to a missing `final.txt`, `name` goes to `out/../b/next.txt` and then to `out/../b/final.txt`. An absolute link needs no special branch, since `operator/` on paths discards the left side when the right side is absolute.

I deliberately leave the `..` in place. If `out` is itself a link to a folder elsewhere, `out/..` means the parent of that other folder, and collapsing the text would give a different place. The system resolves such a path correctly when it is used, so tidying it up could only do harm.

The walk is bounded by `kMaxLinks`, which is 40, the number Linux allows. A loop is normally caught earlier, because `stat` reports ELOOP and the function returns before the walk starts. The bound matters only if links change between the two steps, and then it gives ELOOP rather than an endless loop. If `read_symlink` fails midway, its code goes through ErrorText like any other failure, and `target` is assigned only when the end of the chain has been found.

A link into a folder that does not exist also changes its outcome. For a link to `missing/a.txt`, `stat` gives ENOENT, the walk yields that name, and `folder` becomes `missing` under the folder of the link. No temporary file can be created there, so the caller should get the text for ENOENT, where today the link is replaced and success is reported. I do not create the folder: an ordinary path into a missing folder is not given one either, as far as the contract says. Exports, printing and the recovery store already handle a returned text, so their code needs nothing new.

Tests should pin down a dangling absolute link, a dangling relative link in another folder and a chain of two, each checking that the links are still links and that the bytes are at the final name. A two-link loop should return the text for ELOOP with both links intact, and a link into a missing folder should return the text for ENOENT. A link to an existing file should still be followed, and `/dev/null` should still accept a write. These link cases belong to the POSIX form of the function, so they probably have to be skipped on Windows.

@@ -9,11 +9,17 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/stale_temporaries.h"
 
 namespace quotes {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(int err) {
   return std::strerror(err);
@@ -35,6 +41,26 @@
   return true;
 }
 
+// Moves `target`, a symbolic link whose file does not exist, on to the name
+// at which a write through the link would create that file. On failure
+// `target` is left as it was and the system's error text is returned.
+std::optional<std::string> FollowDanglingLink(fs::path& target) {
+  std::error_code ec;
+  fs::path name = target;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return ErrorText(ec.value());
+    // A relative link counts from the folder that holds it. The result is not
+    // normalized: a ".." after a linked folder is the system's to resolve.
+    name = name.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+      target = name;
+      return std::nullopt;
+    }
+  }
+  return ErrorText(ELOOP);
+}
+
 std::optional<std::string> WriteInPlace(const char* path, std::string_view data) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return ErrorText(errno);
@@ -50,22 +76,31 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFileContent(const std::string& path, std::string_view data) {
-  namespace fs = std::filesystem;
   if (path.empty()) return ErrorText(ENOENT);
 
-  // The file that will be replaced: the target of a symbolic link, so that
-  // the link stays a link.
+  // Looked up through any symbolic links. Only a missing file may be created;
+  // another failure (a loop of links, a folder closed to us) is the answer.
+  struct stat old_st {};
+  const bool had_file = ::stat(path.c_str(), &old_st) == 0;
+  if (!had_file && errno != ENOENT) return ErrorText(errno);
+
+  // The file that will be replaced or created: the target of a symbolic link,
+  // so that the link stays a link.
   fs::path target = path;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+    if (had_file) {
+      // This fails for a link to a pipe that has no name (/dev/stdout can be
+      // one); the path is then used as it was given.
+      const fs::path resolved = fs::canonical(target, ec);
+      if (!ec) target = resolved;
+    } else if (auto error = FollowDanglingLink(target)) {
+      return error;
+    }
   }
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
-  struct stat old_st {};
-  const bool had_file = ::stat(target.c_str(), &old_st) == 0;
   if (had_file && S_ISDIR(old_st.st_mode)) return ErrorText(EISDIR);
   // A device or a pipe cannot be replaced by renaming; it is written in place.
   if (had_file && !S_ISREG(old_st.st_mode)) return WriteInPlace(target.c_str(), data);
